When someone picks a file that is a zip but not an XLSX workbook, the reason for the refusal doesn't tell them what they picked. An OpenDocument spreadsheet is said to lack xl/workbook.xml, and a binary XLSB workbook gets whatever error the XML parser ends on. The refusal should name the kind of document for OpenDocument files, XLSB workbooks, word-processing documents and presentations. For the two spreadsheet kinds it should also advise saving as XLSX, since that solves the user's problem. Ordinary workbooks must read as before, and an unrecognised archive without a workbook must keep its present message.

readWorkbook decides whether a zip archive is a workbook at all, and it does so by looking for a workbook part. If the package relationships name no part that the archive contains, it falls back to xl/workbook.xml. If that is missing too, it gives the reason "l'archive zip ne contient pas de classeur (xl/workbook.xml)". That is accurate, but it describes the inside of the archive and not the user's mistake.

Several common document formats are zips as well, and they fail at different points. An OpenDocument file has no xl/workbook.xml, so it stops at that message. An XLSB workbook follows the same package layout as XLSX, so its relationships probably lead to xl/workbook.bin, which exists and is handed to parsePart. Its content is binary, so parsing fails, and the bare return after `if (!parsed)` passes on whatever parsePart wrote, most likely a complaint about invalid XML that reads like a damaged file.

A word-processing document or a presentation is different again. Its main part is well-formed XML, and the callback looks at element names without first asking what the root is. Parsing therefore probably succeeds with no sheets collected, and the refusal comes later, presumably as a complaint that the workbook has no worksheet. That is misleading, because there is no workbook.

I want one message shape for all of these, built in a single helper, notXlsx. It takes the French name of the kind and a flag saying whether it is a spreadsheet. Advice to save as XLSX is useful for an ODS or XLSB file and absurd for a presentation, so the flag controls that second half. The shared unreadable function puts the reason after a colon and adds the final full stop, so my text starts in lower case and has no full stop of its own.

For OpenDocument I rely on the mimetype entry, which the format uses to declare its kind as plain text. Testing for content.xml would be shorter, but it could not tell a spreadsheet from a text document, and the name is generic enough to turn up in unrelated archives. The declared type starts with application/vnd.oasis.opendocument. and then names the kind. Testing whether the rest starts with spreadsheet also covers spreadsheet templates. I need only the start of that entry, so 64 bytes are plenty for the 46 characters of the spreadsheet type. If the entry is missing or can't be read, the helper returns an empty text and the present message stands.

XmlPart is the wrong tool for that entry, since it feeds an XML parser and mimetype is not XML. A small function that locates, opens, reads and closes the entry with libzip is simpler. It has to close the file on both the successful and the failed read, so I call zip_fclose before looking at the count.

For the XML documents, the root element is the best evidence, because a part may have any name while its root says what it is. The callback gets an atRoot flag that is true for the first start element only. If the local name is document or presentation, the callback sets the reason and returns false. I deliberately don't demand that the root be workbook: that would newly refuse files with an unexpected root that get further today, and this change is about better messages, not stricter reading. Matching the local name also leaves the file free to choose its namespace prefix.

For XLSB it is tempting to refuse as soon as the part name ends in .bin. But the name alone proves nothing, and an oddly named part that does hold workbook XML gets through parsing today. So I check the suffix only after parsing has failed, when the file is being refused anyway, and then replace the parser's reason. The price is that a damaged XLSB archive is also described as XLSB instead of damaged. That is still true, and it is the more useful thing to tell the user.

Take an archive whose only entry is mimetype, holding application/vnd.oasis.opendocument.spreadsheet. Today both contains checks fail and the reason is "l'archive zip ne contient pas de classeur (xl/workbook.xml)". With the new code it is "l'archive zip contient un classeur OpenDocument et non un classeur XLSX ; il faut l'enregistrer au format XLSX". If the entry ends in text instead of spreadsheet, the reason names "un document OpenDocument" and gives no advice.

Now take a package whose relationships point to word/document.xml, with a root of w:document. Today the root matches none of the names that the callback looks for, and reading simply goes on. With the new code xml.name() is document at the first start element, so parsing stops there with "l'archive zip contient un document de traitement de texte et non un classeur XLSX". A normal workbook has the root workbook, gets an empty text from rootReason, and continues with the same tests for workbookPr and the rest.

Nothing changes for callers in the interface. The XLSX reader chains readWorkbook before readStyles and readSharedStrings with a shared reason, so a false return still stops the chain and only the text differs. I keep the root's reason in a local constant and write through the pointer only on a refusal, so a successful parse doesn't touch the caller's string. The opening comment of the file should mention this task of readWorkbook too.

Tests can build small archives in memory with fromBytes. They should pin the OpenDocument spreadsheet and text cases, a .bin workbook part with non-XML bytes, and the two XML roots, checking that the advice appears only for the spreadsheets. Two more cases guard the limits of the change: an archive with neither a workbook nor a mimetype entry keeps the present message, and a .bin part that holds valid workbook XML still gets past the parsing step.

@@ -3,7 +3,8 @@
  * workbook, the styles and the shared strings. ZipArchive holds the zip, XmlPart unpacks one part
  * piece by piece into an XML parser under a size limit, and parsePart drives it, handing each
  * token to a small function per kind of part. readWorkbook comes first, since it finds the names
- * of the other parts. Functions that can fail return false or null with a reason in French,
+ * of the other parts; it also names the kind of a document that is a zip but no XLSX workbook.
+ * Functions that can fail return false or null with a reason in French,
  * without the name of the workbook file, which is left to the caller.
  */
 #include "XlsxParts.h"
@@ -107,6 +108,56 @@
 bool isTrue(QStringView value)
 {
     return value == u"1"_s || value == u"true"_s;
+}
+
+// The reason for refusing an archive that holds another kind of document. Only a spreadsheet can
+// usefully be saved as XLSX, so the advice is given for that alone.
+QString notXlsx(const QString& kind, bool spreadsheet)
+{
+    QString reason = QStringLiteral("l'archive zip contient %1 et non un classeur XLSX").arg(kind);
+    if (spreadsheet)
+        reason += QStringLiteral(" ; il faut l'enregistrer au format XLSX");
+    return reason;
+}
+
+// The first bytes of an entry that is not XML; empty when it is missing or can't be read.
+QByteArray entryStart(const ZipArchive& zip, const QString& name)
+{
+    const zip_int64_t index = zip_name_locate(zip.handle(), name.toUtf8().constData(), ZIP_FL_NOCASE);
+    if (index < 0)
+        return QByteArray();
+    zip_file_t* file = zip_fopen_index(zip.handle(), zip_uint64_t(index), 0);
+    if (!file)
+        return QByteArray();
+    char buffer[64];
+    const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
+    zip_fclose(file);
+    return n > 0 ? QByteArray(buffer, qsizetype(n)) : QByteArray();
+}
+
+// The reason for refusing an OpenDocument file, which declares its type in the entry "mimetype";
+// empty for any other archive.
+QString openDocumentReason(const ZipArchive& zip)
+{
+    const QByteArray prefix = QByteArrayLiteral("application/vnd.oasis.opendocument.");
+    const QByteArray type = entryStart(zip, u"mimetype"_s);
+    if (!type.startsWith(prefix))
+        return QString();
+    // A template has a longer type, "spreadsheet-template", and counts as a spreadsheet too.
+    if (type.mid(prefix.size()).startsWith("spreadsheet"))
+        return notXlsx(QStringLiteral("un classeur OpenDocument"), true);
+    return notXlsx(QStringLiteral("un document OpenDocument"), false);
+}
+
+// The reason for refusing a main part by the name of its root element. Only the known roots of
+// other documents are refused; the rest give an empty text and are read as a workbook.
+QString rootReason(QStringView root)
+{
+    if (root == u"document"_s)
+        return notXlsx(QStringLiteral("un document de traitement de texte"), false);
+    if (root == u"presentation"_s)
+        return notXlsx(QStringLiteral("une présentation"), false);
+    return QString();
 }
 
 } // namespace
@@ -282,7 +333,9 @@
     if (!zip.contains(info->workbookPart))
         info->workbookPart = QStringLiteral("xl/workbook.xml");
     if (!zip.contains(info->workbookPart)) {
-        *reason = QStringLiteral("l'archive zip ne contient pas de classeur (xl/workbook.xml)");
+        *reason = openDocumentReason(zip);
+        if (reason->isEmpty())
+            *reason = QStringLiteral("l'archive zip ne contient pas de classeur (xl/workbook.xml)");
         return false;
     }
 
@@ -292,11 +345,20 @@
         bool hidden;
     };
     QList<Sheet> sheets;
+    bool atRoot = true; // until the first element has been seen
     const bool parsed = parsePart(
         zip, info->workbookPart, kMaxSmallPartBytes,
-        [&](QXmlStreamReader& xml, QXmlStreamReader::TokenType token, QString*) {
+        [&](QXmlStreamReader& xml, QXmlStreamReader::TokenType token, QString* why) {
             if (token != QXmlStreamReader::StartElement)
                 return true;
+            if (atRoot) {
+                atRoot = false;
+                const QString refusal = rootReason(xml.name());
+                if (!refusal.isEmpty()) {
+                    *why = refusal;
+                    return false;
+                }
+            }
             if (xml.name() == u"workbookPr"_s) {
                 info->date1904 = isTrue(xml.attributes().value(u"date1904"_s));
             } else if (xml.name() == u"sheet"_s) {
@@ -313,8 +375,13 @@
             return true;
         },
         reason);
-    if (!parsed)
-        return false;
+    if (!parsed) {
+        // An XLSB workbook has the same layout, but its parts are binary. The name is looked at
+        // only now, so that a part holding XML is read whatever it is called.
+        if (info->workbookPart.endsWith(u".bin"_s, Qt::CaseInsensitive))
+            *reason = notXlsx(QStringLiteral("un classeur binaire (XLSB)"), true);
+        return false;
+    }
 
     QHash<QString, Relationship> rels;
     if (!readRelationships(zip, info->workbookPart, &rels, reason))
